The termination tests only ever look at a diary that holds a single day: the helper that reads the file back gives up as soon as it holds more than one record. So nothing here checks that ending the program on a signal keeps the days stored earlier, or that a changed day replaces its old record. Losing those days would be the worst outcome of a bad shutdown. I want the tests to read a diary of several days, and to cover a successful store, a changed day and a failed store with an earlier day already in the file.

The helper storedTestSubject reads the diary file and compares its size with TDiaryEntry::Size. Any other size makes it return a text such as "<1332 bytes>"; only a file of exactly one record is decoded into the date and the test subject. Every test that uses it is therefore tied to a diary with one day in it.

That is a real gap for this subject. The diary file is rewritten whole by every save, so the close step that a signal triggers does not merely add the entry on screen: it writes all the other days again. A fault that dropped or duplicated another day would not show in a test that has no other day.

Two inputs show the difference. For a file of 666 bytes with Historia on 2004-03-05, the present helper returns "2004-03-05 Historia", and the new one returns a list with that one text. For a file of 1332 bytes with Polski on 2004-03-04 and Historia on 2004-03-05, the present helper returns "<1332 bytes>", whereas the new one returns "2004-03-04 Polski" and "2004-03-05 Historia".

I replace the helper with storedTestSubjects, which returns a QStringList, rather than keeping the old one and adding a second reader. Two functions that decode the same record would have to stay in step, and the existing checks lose nothing by comparing with a list of one element. They still fail if a second record appears, because the list then has two elements. QStringList already has a readable PrintTo in the test support, so a failure message names the days it found.

The size check stays, in a wider form. A file whose length is not a multiple of the record size still gives its size in angle brackets, so a torn file can never match an expected list of days. An empty file changes its result from "<0 bytes>" to an empty list. No check expects either value, and an empty list still differs from every list that the tests ask for, so that change hides nothing.

I sort the list before returning it. The order of the records in the file is a matter for the diary table, and a termination test should not pin it by accident. The keys are written year first, so sorting the texts puts the days in date order, and the expected lists can be written that way whatever order the pupil typed the days in.

To get a second day into the file I use the calendar, through the harness's clickDay, instead of laying a prepared file before the start. The fixture starts the windows in its member initialisers, so a prepared file would need a second fixture or a restart. Choosing a day is also how a pupil gets there: the window stores the day on screen first and then shows the chosen one. The fixture gets a small method, typeTwoDays, that types a test on Friday, chooses Thursday and types another test there. Afterwards the file holds Friday, and Thursday exists only on screen.

The first new case is the plain success. With Historia on Friday and Polski on Thursday, SIGTERM must lead to one finished close step and a diary with both days. Since Thursday is stored by nothing before the signal, its presence proves that the close step ran its store, and Friday's presence proves that the rewrite kept the earlier day.

The second new case goes back to Friday, checks that the field shows Historia again, and replaces the text with Geografia before the signal. The diary must then hold Polski and Geografia and nothing else. If the close step appended a record instead of replacing Friday's, the list would have three elements and the comparison would fail. I clear the field first because text put in from a stored entry leaves the caret at its beginning, and typing would otherwise go in front of the old subject.

The third new case is a failed store over a diary that already has content. The existing failure test limits files to 100 bytes, which stops the write inside the first record. I set the limit to TDiaryEntry::Size + 100, that is 766 bytes, so the first record fits and the write stops inside the second. This is the more dangerous moment, because a file cut there would still begin with a whole, plausible day. The test first asserts that the file holds Fizyka on Friday alone, then expects the bytes to be unchanged after the error, no finished close step, and the window still open with Chemia in the field.

The same case then raises SIGHUP once the limit is gone and expects both days in the file. The limit lives in its own block, so it is lifted before the comparison and before the second request, as in the failure test beside it. That shows that the failed attempt left the program able to store, and that the earlier day survives the retry as well as the failure.

What remains is to check that the new cases rest only on promised behaviour. The waits use the same QTest::qWaitFor conditions as the tests around them, so none of them depends on a fixed delay. Thursday, 4 March 2004, lies in the same month as the fake platform's today, so the calendar probably needs no change of page, and clickDay throws if the click is not taken. All the new expectations follow from how the window already stores its days, so I expect the program itself to need no change.

@@ -16,13 +16,20 @@
 
 namespace {
 
-QString storedTestSubject(const QString& diaryPath) {
+// Every record of the diary file as "date test subject", sorted by date whatever the records' order in
+// the file; the size alone for a file that is not made of whole records.
+QStringList storedTestSubjects(const QString& diaryPath) {
     const QByteArray bytes = readFileBytes(diaryPath);
-    if (bytes.size() != TDiaryEntry::Size)
-        return QStringLiteral("<%1 bytes>").arg(bytes.size());
-    TDiaryEntry entry;
-    std::copy(bytes.begin(), bytes.end(), entry.bytes.begin());
-    return entry.text(DiaryField::EntryDate) + QLatin1Char(' ') + entry.text(DiaryField::TestSubject);
+    if (bytes.size() % TDiaryEntry::Size != 0)
+        return {QStringLiteral("<%1 bytes>").arg(bytes.size())};
+    QStringList subjects;
+    for (qsizetype at = 0; at < bytes.size(); at += TDiaryEntry::Size) {
+        TDiaryEntry entry;
+        std::copy_n(bytes.begin() + at, TDiaryEntry::Size, entry.bytes.begin());
+        subjects << entry.text(DiaryField::EntryDate) + QLatin1Char(' ') + entry.text(DiaryField::TestSubject);
+    }
+    subjects.sort();
+    return subjects;
 }
 
 // What the program does on a termination request: the close step of "Koniec".
@@ -46,6 +53,14 @@
     TForm1& form = startQuietly(h);
     int closed = 0;
     TerminationWatcher watcher{[this] { closeLikeTheProgram(form, closed); }};
+
+    // Types a test for Friday, the day on screen, chooses Thursday, which stores Friday, and types a
+    // test there: the diary file then holds Friday, and Thursday is on screen only.
+    void typeTwoDays(const QString& friday, const QString& thursday) {
+        QTest::keyClicks(form.entryEditor().testField(), friday);
+        h.clickDay(QDate(2004, 3, 4));
+        QTest::keyClicks(form.entryEditor().testField(), thursday);
+    }
 };
 
 } // namespace
@@ -86,7 +101,7 @@
     std::raise(SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }));
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(storedTestSubject(h.diaryPath()), QStringLiteral("2004-03-05 Historia"));
+    EXPECT_EQ(storedTestSubjects(h.diaryPath()), QStringList{QStringLiteral("2004-03-05 Historia")});
     EXPECT_EQ(readFileBytes(h.notesPath()), QByteArray("zeszyt"));
     EXPECT_TRUE(h.platform.errors.isEmpty());
 }
@@ -108,7 +123,27 @@
 
     std::raise(SIGHUP);
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }));
-    EXPECT_EQ(storedTestSubject(h.diaryPath()), QStringLiteral("2004-03-05 Fizyka"));
+    EXPECT_EQ(storedTestSubjects(h.diaryPath()), QStringList{QStringLiteral("2004-03-05 Fizyka")});
+}
+
+TEST_F(ProgramTermination, AFailedStoreKeepsTheDayStoredEarlierAndALaterRequestStoresBoth) {
+    typeTwoDays(QStringLiteral("Fizyka"), QStringLiteral("Chemia"));
+    ASSERT_EQ(storedTestSubjects(h.diaryPath()), QStringList{QStringLiteral("2004-03-05 Fizyka")});
+    const QByteArray before = readFileBytes(h.diaryPath());
+    {
+        FileSizeLimit limit(TDiaryEntry::Size + 100); // the new diary stops growing inside its second record
+        std::raise(SIGTERM);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.platform.errors.size() == 1; }));
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.entryEditor().testField()->text(), QStringLiteral("Chemia"));
+    EXPECT_EQ(readFileBytes(h.diaryPath()), before);
+
+    std::raise(SIGHUP);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }));
+    const QStringList bothDays{QStringLiteral("2004-03-04 Chemia"), QStringLiteral("2004-03-05 Fizyka")};
+    EXPECT_EQ(storedTestSubjects(h.diaryPath()), bothDays);
 }
 
 // "Koniec" fails to store; while its error box is up the desktop asks the program to end. The request
@@ -137,7 +172,7 @@
 
     ASSERT_TRUE(QDir(h.notesPath()).removeRecursively());
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(storedTestSubject(h.diaryPath()), QStringLiteral("2004-03-05 Chemia"));
+    EXPECT_EQ(storedTestSubjects(h.diaryPath()), QStringList{QStringLiteral("2004-03-05 Chemia")});
     EXPECT_TRUE(QFileInfo(h.notesPath()).isFile());
 }
 
@@ -155,5 +190,29 @@
     EXPECT_EQ(h.platform.pauses.size(), 3);
     EXPECT_LT(h.menu("KopiaMenu")->height(), 39);
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }));
-    EXPECT_EQ(storedTestSubject(h.diaryPath()), QStringLiteral("2004-03-05 Biologia"));
-}
+    EXPECT_EQ(storedTestSubjects(h.diaryPath()), QStringList{QStringLiteral("2004-03-05 Biologia")});
+}
+
+TEST_F(ProgramTermination, KeepsTheDayStoredEarlierBesideTheEntryOnScreen) {
+    typeTwoDays(QStringLiteral("Historia"), QStringLiteral("Polski"));
+
+    std::raise(SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }));
+    const QStringList bothDays{QStringLiteral("2004-03-04 Polski"), QStringLiteral("2004-03-05 Historia")};
+    EXPECT_EQ(storedTestSubjects(h.diaryPath()), bothDays);
+    EXPECT_TRUE(h.platform.errors.isEmpty());
+}
+
+// A day stored before and changed since takes the place of its old record; no second one is added.
+TEST_F(ProgramTermination, AChangedDayReplacesItsStoredRecord) {
+    typeTwoDays(QStringLiteral("Historia"), QStringLiteral("Polski"));
+    h.clickDay(QDate(2004, 3, 5)); // stores Thursday and shows Friday again
+    ASSERT_EQ(form.entryEditor().testField()->text(), QStringLiteral("Historia"));
+    form.entryEditor().testField()->clear();
+    QTest::keyClicks(form.entryEditor().testField(), QStringLiteral("Geografia"));
+
+    std::raise(SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }));
+    const QStringList bothDays{QStringLiteral("2004-03-04 Polski"), QStringLiteral("2004-03-05 Geografia")};
+    EXPECT_EQ(storedTestSubjects(h.diaryPath()), bothDays);
+}
